The refused-reorganisation test for a sticky data folder covers only a folder where the second user already has earlier backup copies. Nothing checks that a refused run on a table without such copies leaves none behind. The test also compares the table and backup files by content alone, so a file replaced by an identical copy or given other rights would pass unnoticed. Please cover the case without earlier copies too. In both cases, check that the files themselves stay in place with their owner and mode, and that the table can be opened exclusively afterwards.

The test lets the second other user call `REORG` on a table that belongs to the first other user, and expects a refusal. Its set-up always writes a `.BAK` beside each table file before the run starts. The checks therefore describe one starting state only: the earlier copies exist, and they must still hold the text "earlier PRUEFUNG.DBF" and "earlier PRUEFUNG.FPT" afterwards. A table that has never been reorganised has no such copies, and that is an equally ordinary starting state. There the interesting question is the reverse one, namely whether the refused run leaves a copy behind that was not there before.

The second weakness is in how "unchanged" is measured. `content` reads the bytes, and the directory listing compares names. Neither of them notices a file that was removed and written again with the same bytes. For the backup copies this is a real possibility, because they belong to the second user, and the sticky bit does not stop a user from removing his own files. A run that removed his copy and restored it by copying would satisfy every comparison the test makes on that file, although it did not stop before touching anything.

To close that, I compare each file's inode, owner and mode before and after the run. `identity` turns the three values into one text, and returns "missing" when `stat` fails. I take it for the two table files and the two backup names, not for everything in the folder, because those four are the files a reorganisation is about. The existing listing check still covers the names of the other entries. I leave the modification time out: merely opening a table could conceivably touch it, and the test should not lay down a rule about that.

Suppose the earlier copy of the table has inode 4711, owner 64999 and mode 0644. If a run removed it and wrote the same text into a new file with inode 4712, `content` would return "earlier PRUEFUNG.DBF" both times and the present checks would pass. With the new check the text is "4711 64999 0644" before and "4712 64999 0644" after, so the comparison fails. A file system may hand the same inode number out again, so this check is not proof against every replacement. It is still stricter than bytes alone, and it cannot fail when the file was left alone.

For the state without copies, the set-up loop skips writing the `.BAK` files. The two backup entries then read "missing" before the run and must read "missing" after it. If a refused run left a new `PRUEFUNG.DBF.BAK`, its entry would change to an inode, owner and mode, and the listing comparison would fail as well. The refusal itself should not depend on the copies: the box names the table file and its owner, nobody, and that ownership is the same in both states. I therefore expect the same box texts in both cases. The two comparisons with the "earlier" texts apply only where those copies were written, so they sit behind the same condition.

A separate test with its own set-up would repeat nearly everything: the table, the owners, the acting user and the box checks. Two such copies would soon drift apart. I turn the present body into a function that takes whether earlier copies exist, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A parameterised test would also avoid the repetition, but it would change the reported test names for no gain with just two cases.

The function has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Here that is enough: neither test does anything after the call, so a skip for want of root or a failed assertion ends the test's work just as it does now. Each test calls the function once, so each also builds its own `DataPathEnv` and scripted user interface, and no box from one case can reach the other.

The last addition concerns what the user can do next. The box tells him to let the owner run the reorganisation, and that is useful only if the refused run has given up its hold on the table. An exclusive open fails while another open holds the table, so after the box checks I open it exclusively and expect one record, the one that the set-up appended. The open is read-only, since nothing is to be written, and it is closed with `closeUnchanged`. It comes last so that a failed assertion there does not hide the checks on the box.

I do not add a run by the owner that succeeds. It would rest on what a complete reorganisation asks and answers, which is a different subject from a refusal. The comments at the top and in the set-up speak of the earlier copies as always present, so both need to mention the second case.

@@ -1,7 +1,7 @@
 // The protected set-up (a sticky data folder, the candidate table the administrator's), with real
 // other users (run as root): a reorganisation by a user who may not rename the table's files
-// stops before it builds or removes anything (his earlier backup copies stay), and its box names
-// the owner and what to do.
+// stops before it builds or removes anything (his earlier backup copies stay, and where there are
+// none, none appear), and its box names the owner and what to do.
 #include "common/tables/Tabellen_Engine.h"
 #include "common/tables/Tabellen_Reorg.h"
 #include "common/tables/Tabellen_Struktur.h"
@@ -25,9 +25,22 @@
     return QFile::encodeName(p);
 }
 
-} // namespace
+// The file's inode, owner and mode as one text: a file put in its place with the same content,
+// or other rights given to it, show here.
+QString identity(const QString& p)
+{
+    struct stat st {
+    };
+    if (::stat(enc(p).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 %2 %3")
+        .arg(st.st_ino)
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
 
-TEST(TablesStickyReorg, ARefusedReorganisationRemovesNothingAndNamesTheOwner)
+// The refused run and its checks, with or without backup copies of an earlier reorganisation.
+void expectRefusedReorganisation(bool earlierCopies)
 {
     if (!testsupport::runsAsRoot())
         GTEST_SKIP() << "needs root, to act as other users";
@@ -35,7 +48,8 @@
     ui::ScopedUi ui;
     edk::RunContext& context = testsupport::context();
     // The protected set-up: a sticky data folder everyone writes; the candidate table is the
-    // administrator's (the first other user's), the earlier backup copies the second user's.
+    // administrator's (the first other user's), the earlier backup copies, where the case has
+    // them, the second user's.
     const QString data = env.dp;
     ASSERT_EQ(::chmod(enc(data).constData(), 01777), 0);
     ASSERT_TRUE(context.engine().create(data + "PRUEFUNG.DBF", tables::DBSTRUC_PRUEFUNG(), false));
@@ -50,6 +64,8 @@
     for (const char* f : {"PRUEFUNG.DBF", "PRUEFUNG.FPT"}) {
         ASSERT_EQ(::chown(enc(data + f).constData(), testsupport::kFirstOtherUser, 0), 0);
         ASSERT_EQ(::chmod(enc(data + f).constData(), 0666), 0);
+        if (!earlierCopies)
+            continue;
         QFile bak(data + f + ".BAK");
         ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
         bak.write(QByteArray("earlier ") + f);
@@ -63,6 +79,14 @@
     const QByteArray dbf = content("PRUEFUNG.DBF");
     const QByteArray fpt = content("PRUEFUNG.FPT");
     const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const auto identities = [&] {
+        QStringList out;
+        for (const char* f :
+             {"PRUEFUNG.DBF", "PRUEFUNG.FPT", "PRUEFUNG.DBF.BAK", "PRUEFUNG.FPT.BAK"})
+            out << identity(data + f);
+        return out;
+    };
+    const QStringList filesBefore = identities();
     const testsupport::PassableFor toData(data);
 
     bool done = true;
@@ -76,8 +100,12 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(content("PRUEFUNG.DBF"), dbf);
     EXPECT_EQ(content("PRUEFUNG.FPT"), fpt);
-    EXPECT_EQ(content("PRUEFUNG.DBF.BAK"), QByteArray("earlier PRUEFUNG.DBF"));
-    EXPECT_EQ(content("PRUEFUNG.FPT.BAK"), QByteArray("earlier PRUEFUNG.FPT"));
+    if (earlierCopies) {
+        EXPECT_EQ(content("PRUEFUNG.DBF.BAK"), QByteArray("earlier PRUEFUNG.DBF"));
+        EXPECT_EQ(content("PRUEFUNG.FPT.BAK"), QByteArray("earlier PRUEFUNG.FPT"));
+    }
+    // The same files, not equal copies of them; a backup copy that was missing still is.
+    EXPECT_EQ(identities(), filesBefore);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     const QString shown = ui->log().join("\n");
     EXPECT_TRUE(shown.contains(data + "PRUEFUNG.DBF")) << shown.toStdString();
@@ -86,4 +114,21 @@
                                "der Datei (nobody) ausführen."))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("Die ursprüngliche Datei ist unverändert erhalten."));
+    // The refused run holds the table no longer: it opens exclusively, with its record.
+    auto db = context.engine().open(data + "PRUEFUNG.DBF", tables::Share::Exclusive, true);
+    ASSERT_TRUE(db && db->isOpen()) << context.engine().lastError().toStdString();
+    EXPECT_EQ(db->recordCount(), 1u);
+    db->closeUnchanged();
 }
+
+} // namespace
+
+TEST(TablesStickyReorg, ARefusedReorganisationRemovesNothingAndNamesTheOwner)
+{
+    expectRefusedReorganisation(true);
+}
+
+TEST(TablesStickyReorg, ARefusedReorganisationWithoutEarlierCopiesLeavesNone)
+{
+    expectRefusedReorganisation(false);
+}
